The graph window's zoom tests cover a view that moves freely, but not what happens when it runs into its limits. Please cover those limits for the wheel, a left-button drag, and the plus and minus keys. The view must not leave the fixed frame, and its frequency range must stop at the narrowest view. In a zoomed view, also check that Shift with an arrow key moves the readout ten steps, and that the readout stops at the ends of the visible range. Without this, a broken limit could show users ranges the graph does not have.

The opening comment says that the view frame, the labels and the readout follow zooming and panning, while the canvas keeps the fixed frame. It does not say how far the view itself may go. The program does define that: the fixed frame spans 10^5 to 10^10 Hz by 10^-5 to 10^2 ohm, the view is never meant to reach past it, and `narrowestViewDecades` is 0.001. These are promises about behaviour at a boundary, which is where a clamping mistake would show.

The present checks near the places I am changing stay away from those boundaries. The key test ends by pressing minus once after a plus, so it returns to the home view exactly and never asks for more than the frame holds. The readout test moves the marker one step from the middle of the plot and stops there. A missing clamp would pass both of those checks.

I want the new cases to go through the window, with real wheel, mouse and key events, instead of calling `zoomAbout` and `pan` directly. Those functions do the arithmetic, but the user depends on the whole path from an event to `graph1.plotView()`. The fixture already sends wheel and drag events to the canvas view, so the new cases can reuse that.

Two small helpers keep the cases short. `press` repeats a key click a given number of times, with optional modifiers, because reaching a limit by keyboard takes dozens of presses. `expectShown` compares the four exponents of the view one by one with a tolerance of 1e-9. I prefer that to the equality operator of `PlotViewFrame`, because a failure then says which end of which range is wrong, and harmless rounding does not fail the test.

For the wheel, the first case is three notches out from the home view. There is nothing outside the fixed frame to show, so the view must still be home. The second case is 60 notches in. Going from 5 decades to 0.001 is a factor of 5000, and at 1.25 a notch that takes 39 notches, so 60 clearly asks for more than is allowed. Without a limit the frequency span would be about 0.0000077 decades; with it, the span must be 0.001.

The impedance range needs more care. It starts at 7 decades, so it reaches 0.001 later than the frequency range if both shrink by the same factor. The declared limit says how narrow a view may be, but not whether the two axes are limited together or separately. I therefore require the impedance span to be no narrower than the limit, and do not claim it equals it. The frequency axis reaches the limit first, so an exact value is justified there.

Stopping at the narrowest view should not move the picture either. The frequency under the pointer has to keep its place, and one further notch in must leave both ranges as they are. Then 60 notches out must end at the home view. That last check also shows that the excess notches on the way in are not remembered, because the way out starts from the clamped view.

For the drag, I start with the view 5.5 to 7.5 by -4.5 to -2.5, half a decade from the lower corner on both axes. At 15 twips a pixel, 240 pixels to the right are 0.45 of the plot's width, or 0.9 decades. 120 pixels up are about 0.35 of its height, or 0.69 decades. Both exceed the half decade available, so the expected view is 5 to 7 by -5 to -3. An unlimited pan would give 4.6 as the low frequency exponent.

The expected ranges are written as literal numbers on purpose. Comparing against the result of `pan` would only show that the window calls it, and a missing clamp inside `pan` would go unnoticed. The literals also state that the view keeps its two decades at the edge instead of being squeezed. The mirrored drag, left and down from 7.5 to 9.5 by -0.5 to 1.5, must end at 8 to 10 by 0 to 2.

Both drags begin and end inside the plot's rectangle, so the result does not depend on how positions outside it are treated. A final drag from the home view must leave it home, since that view already fills the frame. I reuse the second drag's two points for it.

For the keys, minus pressed twice at the home view must change nothing, and 45 presses of plus must stop at the narrowest frequency span with 10^7.5 Hz still in the middle. Zooming out from a corner is the more interesting case. From 5 to 6 by -5 to -4, one press would reach an eighth of a decade below the corner if it ignored the frame; growing a one-decade view by 1.25 about its middle puts the low end at 4.875.

In that corner case I check that both low ends stay at 5 and -5 and that both high ends move up. I do not state where the high ends land. The view could be shifted to keep its full 1.25 decades or cut off at the frame, and the declared contract only says that the point keeps its place where the limits allow. Fixing one of those outcomes would go beyond what is promised.

The readout case continues from the existing single step. One step is 16 twips, so the marker stands at 5016 after the plain press. A press with Shift adds ten steps and must put it at 5176. Half of the plot is 4000 twips, or 250 steps, so 30 more presses with Shift pass the right edge and 60 to the left pass the other one. At both ends the readout must name the frequency at the end of the visible range.

At those ends I compare the start of `readoutText()` and not the marker's position. The frequency is what the user reads, and a marker lying exactly on the plot's border could be subject to rounding in ways this test has no interest in. I also check that the arrow keys leave the view itself alone. The opening comment gains a sentence about the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Zooming and panning the graph window's plot on the screen, and the window
 // grown: the view frame, the axis labels and the readout follow; the canvas,
-// and so printing and pictures, keep the fixed frame.
+// and so printing and pictures, keep the fixed frame. Neither the wheel, a drag
+// nor the keys take the view past that frame or below the narrowest view.
 #include "graph/canvas_view.h"
 #include "graph/graph_data_window.h"
 #include "graph/graph_drawing.h"
@@ -77,6 +78,20 @@
             QCoreApplication::sendEvent(view, &move);
         }
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The key pressed and let go, as many times as asked.
+    void press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(view, key, modifiers);
+        }
+    }
+    // Compares each end of both ranges by itself, so that a failure says which one is off.
+    void expectShown(const PlotViewFrame& expected, const char* when) const {
+        const PlotViewFrame shown = graph1.plotView();
+        EXPECT_NEAR(shown.lowFrequencyExponent, expected.lowFrequencyExponent, 1e-9) << when;
+        EXPECT_NEAR(shown.highFrequencyExponent, expected.highFrequencyExponent, 1e-9) << when;
+        EXPECT_NEAR(shown.lowImpedanceExponent, expected.lowImpedanceExponent, 1e-9) << when;
+        EXPECT_NEAR(shown.highImpedanceExponent, expected.highImpedanceExponent, 1e-9) << when;
     }
     // The labels of the picture as the view paints it now.
     ShownAxisLabels labelsShown() {
@@ -152,6 +167,29 @@
     // The canvas was never drawn on: printing and pictures keep the fixed frame.
     EXPECT_EQ(canvases.graph.revision(), revision);
     EXPECT_EQ(canvases.graph.image(), canvasBefore);
+}
+
+TEST_F(GraphWindowZoom, TheWheelStopsAtTheFixedFrameAndAtTheNarrowestView) {
+    const QPoint pointer = at(6200, 2500);
+    const double pointerX = view->twipsAt(QPointF(pointer)).x();
+    const double underPointer = *viewFrequencyAt(graph1.plotView(), pointerX, 2500);
+    wheel(pointer, -3);
+    EXPECT_TRUE(isHomeView(graph1.plotView())) << "there is nothing outside the fixed frame";
+
+    // From five decades to the narrowest view is a factor of 5000, which takes 39 notches.
+    wheel(pointer, 60);
+    const PlotViewFrame narrowest = graph1.plotView();
+    EXPECT_NEAR(frequencySpanDecades(narrowest), narrowestViewDecades, 1e-9);
+    // The impedance range starts wider, so it need not have come down to the limit itself.
+    EXPECT_GE(narrowest.highImpedanceExponent - narrowest.lowImpedanceExponent,
+              narrowestViewDecades - 1e-9);
+    EXPECT_NEAR(*viewFrequencyAt(narrowest, pointerX, 2500), underPointer, underPointer * 1e-9)
+        << "the frequency under the pointer keeps its place at the limit too";
+    wheel(pointer, 1);
+    expectShown(narrowest, "one notch further in");
+
+    wheel(pointer, -60);
+    EXPECT_TRUE(isHomeView(graph1.plotView()));
 }
 
 TEST_F(GraphWindowZoom, ADragPansTheViewWithoutCopyingTheReadout) {
@@ -182,6 +220,26 @@
     EXPECT_FALSE(graph1.readoutLine().isEmpty());
 }
 
+TEST_F(GraphWindowZoom, ADragStopsAtTheEdgesOfTheFixedFrame) {
+    // Half a decade is left on each axis. The drag asks for 0.9 decades across and 0.69 up, and
+    // the view keeps its two decades where it stops.
+    graph1.setPlotView(PlotViewFrame{5.5, 7.5, -4.5, -2.5});
+    const QPoint lowFrom = at(4000, 3000);
+    drag(lowFrom, lowFrom + QPoint(240, -120));
+    expectShown(PlotViewFrame{5, 7, -5, -3}, "dragged past the lower corner");
+
+    graph1.setPlotView(PlotViewFrame{7.5, 9.5, -0.5, 1.5});
+    const QPoint highFrom = at(6000, 2000);
+    const QPoint highTo = highFrom + QPoint(-240, 120);
+    drag(highFrom, highTo);
+    expectShown(PlotViewFrame{8, 10, 0, 2}, "dragged past the upper corner");
+
+    // The home view fills the frame, so it has nowhere to go.
+    graph1.setPlotView(resetView());
+    drag(highFrom, highTo);
+    EXPECT_TRUE(isHomeView(graph1.plotView()));
+}
+
 TEST_F(GraphWindowZoom, ADoubleClickOrHomeGoesBackToTheFixedFrame) {
     // Taken before the pointer has been on the plot, so this picture holds no marker.
     const QImage fixedPicture = view->grab().toImage();
@@ -206,6 +264,30 @@
     EXPECT_NEAR(frequencySpanDecades(graph1.plotView()), 4, 1e-12);
     QTest::keyClick(view, Qt::Key_Minus);
     EXPECT_TRUE(isHomeView(graph1.plotView()));
+}
+
+TEST_F(GraphWindowZoom, TheZoomKeysStopAtTheSameLimits) {
+    view->setFocus();
+    press(Qt::Key_Minus, 2);
+    EXPECT_TRUE(isHomeView(graph1.plotView()));
+
+    press(Qt::Key_Plus, 45);
+    const PlotViewFrame narrowest = graph1.plotView();
+    EXPECT_NEAR(frequencySpanDecades(narrowest), narrowestViewDecades, 1e-9);
+    EXPECT_NEAR((narrowest.lowFrequencyExponent + narrowest.highFrequencyExponent) / 2, 7.5, 1e-9)
+        << "the keys zoom about the middle";
+    press(Qt::Key_Plus, 1);
+    expectShown(narrowest, "one press further in");
+
+    // Out from the lower corner: about the middle the low ends would pass the frame by an eighth
+    // of a decade, so the view can grow upwards only.
+    graph1.setPlotView(PlotViewFrame{5, 6, -5, -4});
+    press(Qt::Key_Minus, 1);
+    const PlotViewFrame corner = graph1.plotView();
+    EXPECT_NEAR(corner.lowFrequencyExponent, 5, 1e-9);
+    EXPECT_GT(corner.highFrequencyExponent, 6);
+    EXPECT_NEAR(corner.lowImpedanceExponent, -5, 1e-9);
+    EXPECT_GT(corner.highImpedanceExponent, -4);
 }
 
 TEST_F(GraphWindowZoom, TheReadoutAndItsMarkerStayTrueInAZoomedView) {
@@ -243,6 +325,24 @@
     // 5000 twips plus a share of its 8000 twips of width.
     EXPECT_NEAR(view->marker()->x1(), 5000 + 8000 * readoutStepDecades / 5, 1e-3)
         << "one step is a fixed share of the plot's width";
+
+    // Shift makes it ten steps, so the marker is now eleven from the middle.
+    press(Qt::Key_Right, 1, Qt::ShiftModifier);
+    ASSERT_TRUE(view->marker());
+    EXPECT_NEAR(view->marker()->x1(), 5000 + 11 * 8000 * readoutStepDecades / 5, 1e-3);
+    // Half the plot is 250 steps wide: these presses go past either end of the visible range, and
+    // the readout stops there.
+    press(Qt::Key_Right, 30, Qt::ShiftModifier);
+    const double highest = std::pow(10.0, zoomed.highFrequencyExponent);
+    EXPECT_TRUE(graph1.readoutText().startsWith(
+        QString::fromStdString("f = " + readoutFrequencyText(highest) + "\n")))
+        << graph1.readoutText().toStdString();
+    press(Qt::Key_Left, 60, Qt::ShiftModifier);
+    const double lowest = std::pow(10.0, zoomed.lowFrequencyExponent);
+    EXPECT_TRUE(graph1.readoutText().startsWith(
+        QString::fromStdString("f = " + readoutFrequencyText(lowest) + "\n")))
+        << graph1.readoutText().toStdString();
+    expectShown(zoomed, "the arrow keys move the readout, not the view");
 }
 
 TEST_F(GraphWindowZoom, TheWindowGrowsAndThePlotWithIt) {
